Keys pressed by a tour's Down step do not hold reliably. A later Walk, Press, Hold or Click step on the same key presses it again and then lets it go, so a tour cannot keep Shift or the aim button down across steps. Such a key should stay down until its Up step, without repeated presses, and a Click on it should still give its full count of presses. A Walk should not be cancelled by a held S or down arrow, which should be down again afterwards. Whatever is still held when the tour finishes should be released before the settling wait.

A Down step is meant to outlast itself. The comment beside it says that `End` does nothing for that kind, so the key stays held through later steps until something lets it go. The trouble is how many things let it go. `End` pushes a release for W after every walk, for LeftShift after a running walk, and for `step.key` after a Press or Hold step. None of these checks whether the key was already down when the step began.

The press side has the same blind spot. `Begin` calls `Hold(key, true)` for a walk, a press or a second Down even if an earlier Down step already holds the key. The input module asks that key repeats not be sent, and this is exactly a repeat. For a digit it is worse, because `Hold` also pushes a text event on each press, so the digit is typed twice.

Take a tour with Down LeftShift, then a Walk with `run` set, then a Walk without it. Today the first walk pushes LeftShift down a second time, and its `End` pushes LeftShift up. The second walk therefore goes at walking speed, although the script never asked for Shift to be released. With the change, the first walk presses and releases W only, and Shift is still down for the second walk.

To fix this, the runner has to know which keys the tour holds at a given step. The obvious way is a list member that Down adds to and Up removes from. That needs a new field in the class declaration, and it is a second record that must agree with the script. The script already contains the answer: once only Up can end a Down, the held keys at step N follow from the Down and Up steps before N.

So I compute them with `KeysHeldBefore`, which replays the Down and Up steps up to a given index. It adds a key once however many Down steps name it, and one Up removes it. This costs a short loop over the earlier steps at `Begin`, at `End` and on each change of a click. Tours are probably short scripts, so I prefer this to keeping more state.

The second piece is to state once which keys a step itself keeps down. `Begin` and `End` currently spell out W, LeftShift and `step.key` separately, and they have to match by hand. `StepKeys` returns that set, `Begin` presses the members that the tour does not already hold, and `End` releases the same ones. Because `m_Step` moves on only after `End` has run, both calls replay the same earlier steps and get the same answer.

For Press and Hold on a held key, the result is that the step simply lasts its `seconds`, with nothing pushed at either end. I think that is the right reading: those kinds ask for the key to be down for a time, and it is. I considered releasing and pressing it again, but that would put a gap into a hold which the script asked to be continuous.

Click is different, because it asks for a number of presses, and a button that is already down cannot be pressed. Today a click on a held button sends a repeat press, then a release, and leaves the button up. I treat one click as two changes instead: away from the state in which the tour holds the key, then back to it. For a key that is not held, this is press then release, as now. For a held key it is release then press.

As an example, suppose Mouse1 is held by a Down and a Click follows with `count` 2 and `every` 0.25, with an Update every 0.1 seconds and `Begin` at 10.0. At present the pushes are press at 10.1, release at 10.2, press at 10.5 and release at 10.6, so the step ends with the button up. Under the new lines the same moments give release, press, release, press. That is two real presses, and the button is still down when the step ends at 10.6.

Making Down hold through a walk raises one more question: what if the held key works against the walk? The default "Vertical" axis reads 0 while keys for both directions are held, so a tour holding S would probably stand still until `kWalkTimeout` and then log that the point could not be reached. A walk therefore sets a held S or DownArrow aside in `Begin`, before W is pressed, and `End` presses it again. I leave the sideways keys alone, since the walk aims at its point again on each call and they do not cancel W.

There is a small consequence to accept. With S held across two walks in a row, S comes back between them, because the next step begins an Update later. That is faithful to the script, which says S is held whenever no walk is using the movement keys. Looking ahead to the next step in order to avoid it would make `End` depend on more than its own step.

The end of the tour needs the same care. In `Update`, the finished branch only starts the settling wait and then quits, so a Down without an Up stays pressed right through to the quit request. I release whatever is left at the moment the wait starts, not when it expires. Pushed input is applied at the start of the next frame, and the frame after a quit request may never come. Releasing early also gives anything set off by the release the same `kSettleSeconds` to finish. The time of the quit does not move.

Tours that never use Down push the same events in the same order as before. The held list is then empty, `StepKeys` yields W before LeftShift as `Begin` and `End` do now, and the click branch reduces to the present one. An Up without an earlier Down still pushes its release, because it may be aimed at a key that something other than the tour pressed.

Tests should drive the runner with a manual clock and read the input state. The cases worth pinning down are Shift surviving a running walk, and a Press on a held key giving neither a new press nor a release. I would also count two presses for a Click of 2 on a held button that ends down, and check that S is up during a walk and down after it. Finally, a tour that ends on a Down should show the key released while the program has not yet been asked to quit.

@@ -4,10 +4,17 @@
  * reports the step over, then End lets go of what Begin held, and the next step begins an Update
  * later. Times are game time. m_NextChange is shared by the kinds: the end of a timed step, or the
  * moment of a click's next change.
+ *
+ * A key pressed by a Down step is held by the tour, not by a step. It stays down until an Up step
+ * of the same key or the end of the tour; a step in between that uses the key leaves it down when
+ * it is over. Which keys those are is read from the steps already done (KeysHeldBefore), so there
+ * is no second record that could disagree with the script.
  */
 #include "apps/vardex-sandbox/TourRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -25,6 +32,50 @@
 bool IsMouseButton(engine::KeyCode key) {
     const int index = engine::KeyIndex(key) - engine::KeyIndex(engine::KeyCode::Mouse0);
     return index >= 0 && index <= 6;
+}
+
+using Keys = std::vector<engine::KeyCode>;
+
+bool Contains(const Keys& keys, engine::KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys that Down steps before the step at index `end` hold and no Up step has let go since, in
+// the order they were pressed. Each key is listed once, however many Down steps name it, and one Up
+// is enough to let it go.
+Keys KeysHeldBefore(const TourScript& tour, size_t end) {
+    Keys held;
+    for (size_t i = 0; i < end; ++i) {
+        const TourStep& step = tour.steps[i];
+        const auto at = std::find(held.begin(), held.end(), step.key);
+        if (step.kind == TourStep::Kind::Down) {
+            if (at == held.end()) held.push_back(step.key);
+        } else if (step.kind == TourStep::Kind::Up) {
+            if (at != held.end()) held.erase(at);
+        }
+    }
+    return held;
+}
+
+// The keys a step keeps down from Begin to End. A click is not among them: it changes its key
+// several times in between, which Advance does.
+Keys StepKeys(const TourStep& step) {
+    if (step.kind == TourStep::Kind::Walk) {
+        if (step.run) return {engine::KeyCode::W, engine::KeyCode::LeftShift};
+        return {engine::KeyCode::W};
+    }
+    if (step.kind == TourStep::Kind::Press || step.kind == TourStep::Kind::Hold) return {step.key};
+    return {};
+}
+
+// The held keys that would cancel the step's own: walking back and forward at once goes nowhere.
+// They are up while the step lasts. The sideways keys stay, since a walk steers against them.
+Keys KeysAgainst(const TourStep& step, const Keys& held) {
+    Keys against;
+    if (step.kind != TourStep::Kind::Walk) return against;
+    for (const engine::KeyCode key : {engine::KeyCode::S, engine::KeyCode::DownArrow})
+        if (Contains(held, key)) against.push_back(key);
+    return against;
 }
 
 }  // namespace
@@ -74,10 +125,14 @@
 void TourRunner::Begin(const TourStep& step) {
     const float now = engine::Time::GameTime();
     m_StepStart = now;
+    const Keys held = KeysHeldBefore(m_Tour, m_Step);
+    for (const engine::KeyCode key : KeysAgainst(step, held)) Hold(key, false);
+    // A key the tour holds is down already; pressing it again would be a key repeat.
+    for (const engine::KeyCode key : StepKeys(step))
+        if (!Contains(held, key)) Hold(key, true);
     switch (step.kind) {
         case TourStep::Kind::Walk:
-            Hold(engine::KeyCode::W, true);
-            if (step.run) Hold(engine::KeyCode::LeftShift, true);
+            // Its keys are down by now, and Advance does the steering.
             break;
         case TourStep::Kind::Look:
             if (step.target.empty()) {
@@ -94,19 +149,22 @@
             break;
         case TourStep::Kind::Press:
         case TourStep::Kind::Hold:
-            Hold(step.key, true);
             m_NextChange = now + step.seconds;
             break;
         case TourStep::Kind::Click:
             m_ClicksLeft = step.count;
-            m_ButtonDown = false;
+            // A click starts from the state the tour keeps the key in, and ends in it.
+            m_ButtonDown = Contains(held, step.key);
             m_NextChange = now;
             break;
         case TourStep::Kind::Down:
+            // End does nothing for this kind, so the key stays held through later steps.
+            if (!Contains(held, step.key)) Hold(step.key, true);
+            m_NextChange = now;
+            break;
         case TourStep::Kind::Up:
-            // End does nothing for these kinds, so a key pressed by Down stays held through later
-            // steps until something lets it go.
-            Hold(step.key, step.kind == TourStep::Kind::Down);
+            // Sent even without an earlier Down: something else may have pressed the key.
+            Hold(step.key, false);
             m_NextChange = now;
             break;
         case TourStep::Kind::Mouse: {
@@ -132,7 +190,7 @@
             engine::Vector3 offset = step.point - player->GetTransform().Position();
             offset.y = 0.0f;
             // Tested before the timeout, so a late arrival gives no warning. Leaving by any of
-            // these returns still runs End, which lets go of W and Shift.
+            // these returns still runs End, which lets go of the keys the walk pressed.
             if (offset.Magnitude() < kArrivalDistance) return true;
             if (now - m_StepStart > kWalkTimeout) {
                 engine::Debug::LogWarning(Where() + ": could not reach the walk's point");
@@ -144,21 +202,25 @@
         }
         case TourStep::Kind::Look:
             return now > m_NextChange;  // one frame for the look to turn
-        case TourStep::Kind::Click:
+        case TourStep::Kind::Click: {
+            // One click is two changes: away from the state the tour keeps the key in, then back.
             // With a count of 2 and every 0.25: press, release on the next Update, press again at
-            // least 0.25 seconds after that release, release, done. The last release ends the step
-            // without waiting.
+            // least 0.25 seconds after that release, release, done. If an earlier Down holds the
+            // key, it goes release, press, release, press at the same moments, which is two
+            // presses as well. The last change ends the step without waiting.
             if (now < m_NextChange) return false;
-            if (m_ButtonDown) {
-                Hold(step.key, false);
-                m_ButtonDown = false;
+            const bool held = Contains(KeysHeldBefore(m_Tour, m_Step), step.key);
+            if (m_ButtonDown != held) {
+                Hold(step.key, held);
+                m_ButtonDown = held;
                 --m_ClicksLeft;
                 m_NextChange = now + step.every;
                 return m_ClicksLeft <= 0;
             }
-            Hold(step.key, true);
-            m_ButtonDown = true;
+            Hold(step.key, !held);
+            m_ButtonDown = !held;
             return false;
+        }
         case TourStep::Kind::Press:
         case TourStep::Kind::Hold:
         case TourStep::Kind::Down:
@@ -173,19 +235,25 @@
 }
 
 void TourRunner::End(const TourStep& step) {
-    if (step.kind == TourStep::Kind::Walk) {
-        Hold(engine::KeyCode::W, false);
-        if (step.run) Hold(engine::KeyCode::LeftShift, false);
-    } else if (step.kind == TourStep::Kind::Press || step.kind == TourStep::Kind::Hold) {
-        Hold(step.key, false);
-    }
+    // m_Step has not moved on yet, so this is the same list that Begin worked from.
+    const Keys held = KeysHeldBefore(m_Tour, m_Step);
+    for (const engine::KeyCode key : StepKeys(step))
+        if (!Contains(held, key)) Hold(key, false);
+    // What Begin set aside for the step goes back down.
+    for (const engine::KeyCode key : KeysAgainst(step, held)) Hold(key, true);
 }
 
 void TourRunner::Update() {
     const float now = engine::Time::GameTime();
     if (Finished()) {
         // A negative m_QuitTime means the settling wait has not started yet.
-        if (m_QuitTime < 0.0f) m_QuitTime = now + kSettleSeconds;
+        if (m_QuitTime < 0.0f) {
+            // Let go now rather than when quitting: the release is applied at the start of the next
+            // frame, and what it sets off has the whole wait to finish.
+            for (const engine::KeyCode key : KeysHeldBefore(m_Tour, m_Tour.steps.size()))
+                Hold(key, false);
+            m_QuitTime = now + kSettleSeconds;
+        }
         if (now >= m_QuitTime && !engine::Application::IsQuitRequested()) engine::Application::Quit();
         return;
     }
